The transcript reader's fuzz target says the same things in several places. The write budget is set up and tested separately for the redirected run and the typed run. The two forms that read the program's own output unpack their result and answers in near-identical branches. The echo bookkeeping for typed lines repeats its step arithmetic and checks bounds twice. A change to one copy could quietly miss the other and weaken the oracle. Please state each of these rules once. The same input bytes must still give the same transcript, answers and checks, so that saved inputs replay as before.

This fuzz target builds a transcript from its input bytes and hands it to the reader. What needs care is the code that builds the transcript, because a mistake there either hides a reader bug or reports one that does not exist. Today three rules in that code are written more than once: where a run is cut, what the first byte selects, and which read of standard input shows which echo.

The cut is the clearest case. Both `run_redirected` and `run_typed` set `fail_write_number` to `WRITE_BUDGET`, `fail_write_kind` to `device_full` and `fail_later_writes` to true, and both then compare `writes.size()` with `WRITE_BUDGET` to learn whether the run got that far. The setup and the test belong together: if one function gained a different limit or failure kind, the two forms would no longer describe the same cut. I put the setup in `set_write_budget` and the test in `cut_at_budget`, next to the constant they depend on.

I considered a struct derived from `testing::Program` that sets the budget in its constructor. It would work, but the two runs differ in their device settings and share only the budget, so a type would suggest more in common than there is. Two free functions taking the program leave the rest of each setup readable where it stands.

In `run_redirected`, a run that reaches the budget and a run without standard error mixed in both return standard output as transcript and as `out`. The two return statements are therefore one condition, `!mixed || cut_at_budget(p)`. A mixed run below the budget still goes on to build `both` from the writes. The order of the two tests does not matter, since neither has a side effect and both lead to the same value.

The echo table in `run_typed` needs one entry per read: the whole line at its first read, and an empty entry for each further read of a long line. The present loop gets there by advancing `at` by `std::min(RECORD_BUFFER, line_end - at)`, written once in the initialiser and again in the step. The number of further reads has a direct form, `(length - 1) / RECORD_BUFFER`, with `length` counting the LF when there is one.

The boundaries are where such a formula goes wrong, so I check them with `RECORD_BUFFER` at 132. For a line of 132 bytes the present inner loop starts with `at` equal to `line_end` and appends nothing, and 131 / 132 is 0. For 133 bytes it appends one empty entry, and 132 / 132 is 1. For 264 bytes both give one, and for 265 bytes both give two. `length` is never 0, because the outer loop runs only while `at` is below `typed.size()`, so the subtraction cannot wrap, even for a last line without LF.

The table can also hold what the terminal shows instead of the typed bytes, so `shown_at_terminal` is applied once when an entry is made. An empty string stays empty under that function, so the further reads still show nothing. In `echo_up_to`, the present code lets `echoed` run up to `reads` and tests each index against the table's size. Taking the smaller of the two as the limit gives the same screen: reads beyond the table, such as the one that meets the end of input, have no echo in either version.

The loop over the writes has a similar hidden limit. It breaks when the run was stopped and `k + 1 >= WRITE_BUDGET`, so a stopped run shows the writes at indexes 0 to 798 and no others. A run that was not stopped has at most 799 writes, because `stopped` means exactly that there are 800 or more. The smaller of `writes.size()` and `WRITE_BUDGET - 1` is therefore the right count in both cases: 799 for a run with 800 recorded writes, and 20 for a run with 20. `stopped` is still needed afterwards, for the `^C` and for the status in the closing script line.

In `LLVMFuzzerTestOneInput`, the branches for values 2 and 3 of the low two bits differ in two respects: the terminal form filters the input through `typable`, and it calls `run_typed` instead of `run_redirected`. The bit 2 variant, the copying of `transcript` and `out`, and the bit 3 choice of answers are the same. I make one branch for the program's own output and pick the input and the run inside it. Values 0 and 1 also become one branch, since a transcript without answers is the case where no NUL is looked for, and `rest.substr(0, npos)` is all of `rest`.

As an example, take a first byte of 0x0B followed by `1 1` and a CR. The low bits are 3, bit 2 is clear and bit 3 is set. Today `typable` turns the CR into LF, `run_typed` gets `1 1` plus LF with `script_lines` false, and `answers` becomes that same text. The merged branch computes the same `given`, makes the same call and assigns the same answers. With a first byte of 0x00 and a NUL inside the rest, the NUL stays in the transcript and `answers` stays empty, as it does today.

The result can live in a single `Saved`, with `transcript` kept as a reference so that the messages and the two calls to `read` stay as they are. For an arbitrary transcript its `out` stays empty, which is harmless because `complete_layers` is called only when `own` is true. The seed for the pieces is computed before any of this and does not change.

No oracle changes, so the existing corpus should replay with the same outcome. The inputs most worth having in it are typed lines of 132, 133, 264 and 265 bytes, a run that reaches the budget in the redirected form with bit 2 set and in the typed form, and a transcript with a NUL under both values 0 and 1. Those are the places where a slip in this rework would show.

@@ -36,6 +36,17 @@
 constexpr int WRITE_BUDGET = 800;
 constexpr std::size_t RECORD_BUFFER = 132;  // the most one read of standard input takes
 
+// Cuts the run of `p` at the write budget: from that write on, standard
+// output fails as on a full disk.
+void set_write_budget(testing::Program& p) {
+  p.platform.fail_write_number = WRITE_BUDGET;
+  p.platform.fail_write_kind = platform::WriteFailure::device_full;
+  p.platform.fail_later_writes = true;
+}
+
+// Whether the run of `p` reached the write budget.
+bool cut_at_budget(const testing::Program& p) { return p.platform.writes.size() >= WRITE_BUDGET; }
+
 std::uint64_t mix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -133,12 +144,10 @@
 Saved run_redirected(const std::string& answers, bool mixed) {
   testing::Program p;
   p.platform.input = answers;
-  p.platform.fail_write_number = WRITE_BUDGET;
-  p.platform.fail_write_kind = platform::WriteFailure::device_full;
-  p.platform.fail_later_writes = true;
+  set_write_budget(p);
   p.run();
-  if (p.platform.writes.size() >= WRITE_BUDGET) return {p.platform.out, p.platform.out};  // a full disk
-  if (!mixed) return {p.platform.out, p.platform.out};
+  // A run that was cut is given as a full disk leaves it, without standard error.
+  if (!mixed || cut_at_budget(p)) return {p.platform.out, p.platform.out};
   std::string both;
   for (const testing::WriteCall& w : p.platform.writes) both += w.bytes;
   return {both, p.platform.out};
@@ -161,32 +170,29 @@
   p.platform.input_is_character_device = true;
   p.platform.output_is_character_device = true;
   p.platform.line_at_a_time = true;
-  p.platform.fail_write_number = WRITE_BUDGET;
-  p.platform.fail_write_kind = platform::WriteFailure::device_full;
-  p.platform.fail_later_writes = true;
+  set_write_budget(p);
   const int status = p.run();
-  const bool stopped = p.platform.writes.size() >= WRITE_BUDGET;
+  const bool stopped = cut_at_budget(p);
   // The echo at each read: a read takes a line, or a record's worth of a
   // longer one; the whole line shows when it is typed, at its first read.
-  std::vector<std::string> read_bytes;
+  std::vector<std::string> echoes;
   for (std::size_t at = 0; at < typed.size();) {
     const std::size_t lf = typed.find('\n', at);
-    const std::size_t line_end = lf == std::string::npos ? typed.size() : lf + 1;
-    read_bytes.push_back(typed.substr(at, line_end - at));
-    for (at += std::min(RECORD_BUFFER, line_end - at); at < line_end; at += std::min(RECORD_BUFFER, line_end - at)) {
-      read_bytes.emplace_back();
-    }
+    const std::size_t length = (lf == std::string::npos ? typed.size() : lf + 1) - at;
+    echoes.push_back(shown_at_terminal(typed.substr(at, length)));
+    echoes.resize(echoes.size() + (length - 1) / RECORD_BUFFER);  // its further reads show nothing
+    at += length;
   }
   std::string screen, out;
   std::size_t echoed = 0;
   auto echo_up_to = [&](int reads) {
-    for (; echoed < static_cast<std::size_t>(reads); ++echoed) {
-      if (echoed < read_bytes.size()) screen += shown_at_terminal(read_bytes[echoed]);
-    }
+    const std::size_t most = std::min(static_cast<std::size_t>(reads), echoes.size());
+    for (; echoed < most; ++echoed) screen += echoes[echoed];
   };
-  for (std::size_t k = 0; k < p.platform.writes.size(); ++k) {
+  // The write at the budget, and any after it, does not show.
+  const std::size_t shown = std::min<std::size_t>(p.platform.writes.size(), WRITE_BUDGET - 1);
+  for (std::size_t k = 0; k < shown; ++k) {
     const testing::WriteCall& w = p.platform.writes[k];
-    if (stopped && k + 1 >= WRITE_BUDGET) break;
     echo_up_to(w.reads_before);
     screen += shown_at_terminal(w.bytes);
     if (w.fd == platform::STANDARD_OUTPUT) out += w.bytes;
@@ -239,28 +245,22 @@
   std::uint64_t seed = seed_of(rest) ^ (static_cast<std::uint64_t>(how >> 4) << 56);
   seed |= 1;
 
-  std::string transcript;
+  Saved saved;  // for any transcript, its `out` stays empty
   std::optional<std::string> answers;
-  std::string out;
-  const bool own = (how & 3) >= 2;
-  if ((how & 3) == 0) {
-    transcript = rest;
-  } else if ((how & 3) == 1) {
-    const std::size_t nul = rest.find('\0');
-    transcript = rest.substr(0, nul);
+  const unsigned kind = how & 3;
+  const bool own = kind >= 2;
+  if (own) {
+    const bool terminal = kind == 3;
+    const bool variant = (how & 4) != 0;
+    const std::string given = terminal ? typable(rest) : rest;
+    saved = terminal ? run_typed(given, variant) : run_redirected(given, variant);
+    if ((how & 8) != 0) answers = given;
+  } else {
+    const std::size_t nul = kind == 1 ? rest.find('\0') : std::string::npos;
+    saved.transcript = rest.substr(0, nul);
     if (nul != std::string::npos) answers = rest.substr(nul + 1);
-  } else if ((how & 3) == 2) {
-    const Saved s = run_redirected(rest, (how & 4) != 0);
-    transcript = s.transcript;
-    out = s.out;
-    if ((how & 8) != 0) answers = rest;
-  } else {
-    const std::string typed = typable(rest);
-    const Saved s = run_typed(typed, (how & 4) != 0);
-    transcript = s.transcript;
-    out = s.out;
-    if ((how & 8) != 0) answers = typed;
-  }
+  }
+  const std::string& transcript = saved.transcript;
 
   const std::string what = "form " + std::to_string(how & 15) + ", transcript \"" + escape_text(transcript) +
                            "\"" + (answers ? ", answers \"" + escape_text(*answers) + "\"" : std::string());
@@ -281,7 +281,7 @@
     for (const Layer& l : whole.layers) {
       if (l.layer >= 2) given.push_back({0, l.layer, l.texts});
     }
-    const std::vector<Layer> printed = complete_layers(out);
+    const std::vector<Layer> printed = complete_layers(saved.out);
     std::size_t same = 0;
     while (same < given.size() && same < printed.size() && given[same] == printed[same]) ++same;
     FUZZ_CHECK(given.size() == printed.size() && same == printed.size(),
